When the message library sheet opens with an empty page, or OK hands back nothing, the program leaves no trace of why. An unknown system folder, a message file without tabs and a missing main window all look the same, and a selected item without a text behind it is dropped silently. Add diagnostic output to the sheet that tells these cases apart, reports how much was loaded, and says at OK which page counted and how many selected texts on the other page were left out. It must stay quiet by default, except for the dropped item, keep message texts out of the log, and leave the sheet's results unchanged.

The constructor passes the result of MessageLibraryPath() straight into LoadMessageLibrary, then asks the main window for the screens and collects their messages. None of these steps reports failure. An empty path and a missing file both end as an empty tabs_data_, and SendToMainWindow gives 0 when there is no main window, which leaves screens empty. The author sees a blank page, and whoever investigates has to step through the constructor to learn which cause it was.

Two later places hide information as well. Selected skips a selected item whose index is not below source.size(), although that can only mean that the list and its texts have drifted apart. OnOk takes the choice of the page in front and says nothing about a selection on the other page. That rule is intended, but an empty result can puzzle someone who selected texts and then switched pages.

I want wxLogTrace with a mask of its own for the ordinary steps. The file is wxWidgets code throughout, so this needs only wx/log.h, and a masked trace prints nothing until someone enables the mask, for example with the WXTRACE environment variable. wxLogWarning is the wrong tool, because in a GUI program it normally opens a message box, and a course without messages is a legitimate state. The index mismatch is different: it is a programming error, so it goes to wxLogDebug and needs no mask. Builds that turn wxWidgets debug logging off will show neither kind, which I accept for diagnostics aimed at developers.

To tell the causes apart, the constructor has to keep the path in a local variable, since today it disappears inside the call. A small helper then handles three cases: an empty path, a path that gave no tabs, and a path that gave some. In the middle case I can't separate a missing file from an unreadable or empty one, because the loader answers all of them with no tabs, so the line names those possibilities together with the path. A second helper asks GetMainWindowTarget() before it reports the course side, so that a missing main window is not mistaken for a course with no screens. Both helpers live in the anonymous namespace, which keeps the loading block short.

Take an empty path as an example. Under the present lines tabs_data_ is empty and nothing is said. Under the new lines tabs_data_ is just as empty, but with the mask on the trace reads "common messages: the system folder is unknown, no file to read". For OK, suppose two texts are selected on the common page's shown tab, none on the course page, and the course page is in front. chosen_ is empty before and after, and the trace now adds "OK on the course page: 0 texts returned, 2 selected on the other page left out".

In Selected, a source of two texts with items 0 and 2 selected returns only the first text, and it goes on doing so. The new branch reports item 2 and the size 2. The comment above the function describes the size check as a plain skip, so it has to mention the report too. The comment in the loading block says that the line after the message reads the list, and that remains true as long as the course trace comes after CollectCourseMessages.

The count for the other page comes from a second call to choice_.Result with the opposite page. That method is const and returns a copy, so the call cannot disturb chosen_. With no tabs loaded, asking for the common page is the same request that OK on that page already makes today. I log counts, indexes and the library path, but no message texts, because those are course content and can be long.

A test should pin down that results do not move: the texts returned at OK are the same with the mask on and off, and the other page's selection still stays out. A test that installs its own wxLog target could also check that an empty path and an absent main window give different lines. The exact wording is better left unpinned, since nothing should depend on it.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -25,6 +26,35 @@
 
 using platform::ui::ToWx;
 
+// The sheet's trace mask: WXTRACE=meslib in the environment turns its lines on. They give counts,
+// indexes and the library's path, never the message texts.
+constexpr char kTraceMask[] = "meslib";
+
+// Says where the common page's tabs come from or, when there are none, what is known of the cause.
+void TraceLibrary(const std::string& path, const std::vector<MESLIB_TAB>& tabs) {
+  if (path.empty()) {
+    wxLogTrace(kTraceMask, "common messages: the system folder is unknown, no file to read");
+    return;
+  }
+  if (tabs.empty()) {
+    wxLogTrace(kTraceMask, "common messages: no tabs from \"%s\" (missing, unreadable or without tabs)", ToWx(path));
+    return;
+  }
+  wxLogTrace(kTraceMask, "common messages: %zu tabs from \"%s\"", tabs.size(), ToWx(path));
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    wxLogTrace(kTraceMask, "common messages: tab %zu has %zu messages", i, tabs[i].messages.size());
+  }
+}
+
+// Tells a course without messages from a program without a main window to ask.
+void TraceCourse(const StringList& screens, const StringList& messages) {
+  if (GetMainWindowTarget() == nullptr) {
+    wxLogTrace(kTraceMask, "course messages: no main window to ask for the screens");
+    return;
+  }
+  wxLogTrace(kTraceMask, "course messages: %zu texts from %zu screens", messages.size(), screens.size());
+}
+
 void Fill(wxListBox* list, const StringList& texts) {
   list->Clear();
   for (const std::string& text : texts) list->Append(ToWx(text));
@@ -40,10 +70,13 @@
     // of the local list, which has to be filled by the time the call returns, because the next
     // line reads it.
     wxBusyCursor wait;
-    tabs_data_ = LoadMessageLibrary(MessageLibraryPath());
+    const std::string path = MessageLibraryPath();
+    tabs_data_ = LoadMessageLibrary(path);
+    TraceLibrary(path, tabs_data_);
     StringList screens;
     SendToMainWindow(UM_GET_SCREEN_LIST, AsWParam(&screens));
     course_messages_ = CollectCourseMessages(screens);
+    TraceCourse(screens, course_messages_);
   }
 
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -102,11 +135,17 @@
 }
 
 // Texts come from `source`, not from the list's converted labels: items 0 and 2 selected of {a, b,
-// c} give {a, c}. The size check skips an item with no text behind it.
+// c} give {a, c}. The size check skips an item with no text behind it and reports it, because the
+// list and its texts are then out of step.
 StringList DlgMesLibSheetC::Selected(const wxListBox* list, const StringList& source) const {
   StringList texts;
   for (unsigned i = 0; i < list->GetCount(); ++i) {
-    if (list->IsSelected(static_cast<int>(i)) && i < source.size()) texts.push_back(source[i]);
+    if (!list->IsSelected(static_cast<int>(i))) continue;
+    if (i < source.size()) {
+      texts.push_back(source[i]);
+    } else {
+      wxLogDebug("message library: item %u is selected, but there are only %zu texts", i, source.size());
+    }
   }
   return texts;
 }
@@ -130,6 +169,11 @@
 }
 
 void DlgMesLibSheetC::OnOk() {
-  chosen_ = choice_.Result(pages_->GetSelection() == kCoursePage ? MesLibChoiceC::kCourse : MesLibChoiceC::kCommon);
+  const bool on_course = pages_->GetSelection() == kCoursePage;
+  chosen_ = choice_.Result(on_course ? MesLibChoiceC::kCourse : MesLibChoiceC::kCommon);
+  // A selection on the page behind is not returned; the trace explains an unexpectedly empty result.
+  const StringList left_out = choice_.Result(on_course ? MesLibChoiceC::kCommon : MesLibChoiceC::kCourse);
+  wxLogTrace(kTraceMask, "OK on the %s page: %zu texts returned, %zu selected on the other page left out",
+             on_course ? "course" : "common", chosen_.size(), left_out.size());
   EndModal(wxID_OK);
 }
